In `DefaultsOfUnsetTags`, the checks of the integer tag defaults repeat the same get-then-compare pair of lines, and the 16-bit ones all write into the same two variables. A value left by one tag can therefore stand in for the next tag's default, and the `YCBCRSUBSAMPLING` check accepts any two factors that combine to 22.

Please remove the repetition so that each of these checks stands alone. A get that stores nothing must not pass, both subsampling factors must be compared, and a failed get should name its tag number. Library behaviour and expected defaults stay the same.

The integer part of `DefaultsOfUnsetTags` is one pattern written out many times. `TIFFGetFieldDefaulted` is asserted to return 1, then the variable it filled is compared with the expected default. `DATATYPE`, `PREDICTOR`, `DOTRANGE`, `INKSET`, `NUMBEROFINKS`, `YCBCRSUBSAMPLING` and `MATTEING` all go through the shared `v` and `w`, while `IMAGEDEPTH` and `ROWSPERSTRIP` repeat the pattern with their own 32-bit variables.

Sharing the variables is more than untidy, because each check starts from whatever the previous get left behind. `PREDICTOR` is expected to leave `v` at `PREDICTOR_NONE`, which is 1. `DOTRANGE` comes next, and only its second value is compared. Then `INKSET` expects `INKSET_CMYK`, which is also 1. If the `DOTRANGE` get left its first value alone and the `INKSET` get returned 1 without storing anything, `v` would still be 1 and the `INKSET` comparison would pass. I have no reason to think the library does this, but the test should not depend on the order of its own lines to notice it.

I want the get and its local variable in one small function that returns the value, so that each default becomes a single comparison. A template on the value type serves both the `uint16_t` and the `uint32_t` tags. That type has to be given explicitly at the call, because the variadic get cannot check the pointer it receives. Two-value tags need a second function that returns a `std::pair`, which is why I include `<utility>` directly. A table of tags and expected values is the other obvious route, but the mix of 16-bit, 32-bit and two-value tags would split it into several tables, and a failed comparison would no longer point at the line that names the tag.

The starting value inside these functions matters. Zero looks natural, but `MATTEING` defaults to 0. Today `v` holds 2 from the subsampling check when `MATTEING` is read, so a get that stores nothing is caught there. Starting from zero would lose that protection. I start from all ones instead: 65535 for `uint16_t` and 4294967295 for `uint32_t`. None of the defaults compared here has that value, so in the `INKSET` case above the comparison sees 65535 against 1 and fails, and `MATTEING` sees 65535 against 0 and fails too.

The subsampling check has a weakness of its own. It compares `v * 10 + w` with 22, which 2 and 2 satisfy, but so do 1 and 12. With the present lines the pair 1, 12 passes. Comparing the returned pair with 2 and 2 rejects it and still accepts the intended default, which the existing comment already describes as 2 across and 2 down. The comment about packing the factors into one number goes away with the arithmetic.

`ASSERT_EQ` needs a function that returns `void`, so the return code is checked with `EXPECT_EQ` inside the new functions. A failed get still fails the test, but the test goes on to the remaining tags instead of stopping. That is safe for these tags, because they are plain integers and nothing is dereferenced afterwards. The failure is reported from inside the shared function, so I add the tag number to its message, and the comparison at the calling line then normally fails as well and points at the line that names the tag.

The same reasoning tells me where to stop. `YCBCRCOEFFICIENTS` hands back a pointer that is indexed on the next line, so its `ASSERT_EQ` really guards a dereference and I leave it alone. For `DOTRANGE` I keep comparing only the second value with 255, since the present check says nothing about the first.

For `ROWSPERSTRIP`, the plain get that must return 0 keeps its own `rps` variable, and the defaulted get that must answer 4 no longer shares it. The last get, of `TIFFTAG_IMAGEWIDTH`, compares no value, so it stays as it is. No further test is needed, since these checks are themselves the test. What they must pin down is the same list of defaults as before, now with both subsampling factors fixed separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/tiffiop.h"
 #include "tests/support/tiff_files.h"
@@ -34,6 +35,23 @@
         v |= uint64_t{byte} << (8 * i);
     }
     return v;
+}
+
+// The defaulted value of a tag that is passed as one integer of type T. The variable starts as all
+// ones, which is no default checked here, so a get that stores nothing fails the comparison even
+// where the default is 0.
+template <typename T>
+T default_value(TIFF* tif, uint32_t tag) {
+    T v = static_cast<T>(-1);
+    EXPECT_EQ(TIFFGetFieldDefaulted(tif, tag, &v), 1) << "tag " << tag;
+    return v;
+}
+
+// The same for a tag that is passed as two 16-bit values.
+std::pair<uint16_t, uint16_t> default_pair(TIFF* tif, uint32_t tag) {
+    uint16_t a = 0xFFFF, b = 0xFFFF;
+    EXPECT_EQ(TIFFGetFieldDefaulted(tif, tag, &a, &b), 1) << "tag " << tag;
+    return {a, b};
 }
 
 TEST(NavigationTest, CountAndSelectDirectories) {
@@ -151,25 +169,15 @@
     float* coef = nullptr;
     ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &coef), 1);
     EXPECT_EQ(coef[1], 0.587f);
-    uint16_t v = 0, w = 0;
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_DATATYPE, &v), 1);
-    EXPECT_EQ(v, 2);
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &v), 1);
-    EXPECT_EQ(v, PREDICTOR_NONE);
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_DOTRANGE, &v, &w), 1);
-    EXPECT_EQ(w, 255);
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &v), 1);
-    EXPECT_EQ(v, INKSET_CMYK);
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_NUMBEROFINKS, &v), 1);
-    EXPECT_EQ(v, 4);
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &v, &w), 1);
-    // Packs both factors into one number, so 22 means 2 across and 2 down.
-    EXPECT_EQ(v * 10 + w, 22);
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_MATTEING, &v), 1);
-    EXPECT_EQ(v, 0);
-    uint32_t depth = 0;
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEDEPTH, &depth), 1);
-    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(default_value<uint16_t>(tif, TIFFTAG_DATATYPE), 2);
+    EXPECT_EQ(default_value<uint16_t>(tif, TIFFTAG_PREDICTOR), PREDICTOR_NONE);
+    EXPECT_EQ(default_pair(tif, TIFFTAG_DOTRANGE).second, 255);
+    EXPECT_EQ(default_value<uint16_t>(tif, TIFFTAG_INKSET), INKSET_CMYK);
+    EXPECT_EQ(default_value<uint16_t>(tif, TIFFTAG_NUMBEROFINKS), 4);
+    // 2 across and 2 down.
+    EXPECT_EQ(default_pair(tif, TIFFTAG_YCBCRSUBSAMPLING), (std::pair<uint16_t, uint16_t>(2, 2)));
+    EXPECT_EQ(default_value<uint16_t>(tif, TIFFTAG_MATTEING), 0);
+    EXPECT_EQ(default_value<uint32_t>(tif, TIFFTAG_IMAGEDEPTH), 1u);
     char* s = nullptr;
     // There is no default for a text tag such as this one, so even the defaulted get reports
     // failure.
@@ -189,8 +197,7 @@
     TIFFUnsetField(tif, TIFFTAG_ROWSPERSTRIP);
     uint32_t rps = 0;
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rps), 0);
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps), 1);
-    EXPECT_EQ(rps, 4u);
+    EXPECT_EQ(default_value<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), 4u);
     EXPECT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &width), 1);  // set: plain get
 }
 
